When the side to move is in check, the legal move generator tries each pseudo-legal move on the changed occupancy, though the check and the pins already fix the squares that a piece other than the king may use. The legal-move counter works from those squares, but with its own copy of the rules. The two disagree: with the enemy king next to ours, the generator sees a check and the counter does not. Base both on the same rules, so that the count and the mate test match the generated list there too. The list, its order and its scores must stay as they are.

The file decides legality in two ways. `generate` in `GEN_LEGAL` mode computes a flag named `test` for every piece and, when it is set, calls `legal_after` for each target square. `legal_moves`, which serves the counting and mate questions, works with sets: it finds the checkers, derives the squares that answer the check, and holds pinned pieces to their line. Both aim at the same set of moves, but they share only part of the reasoning.

The generator pays most when the side is in check. `p.in_check` alone makes `test` true, so every target of every piece goes through the occupancy test, and most of those moves fail it. In addition, `make_position` looks for pins only when there is no check, so in check the generator does not know which pieces are pinned.

Take a white king on e1, a white rook on a4, a black rook on e8 and a black king on h8, with White to move. The rook on a4 has fourteen targets, seven on the a-file and seven on the fourth rank. The present code calls `legal_after` fourteen times for it, and only the move to e4 passes. With a check mask of e2 to e8, one intersection leaves e4 and no test is needed.

The duplication has also let the two paths drift apart. The generator takes its check flag from `pieceincheck`, which counts the enemy king as an attacker. The checker set in `legal_moves` names rooks, queens, bishops, knights and pawns, but not the king. With the kings on neighbouring squares the generator is therefore in check while the counter is not.

A small position shows the difference: white king on e1, white rook on a1, black king on e2, no castling rights, White to move. The counter finds no checker, so it adds the rook's ten moves to the capture on e2 and gives 11. The generator should list only the capture on e2, because no rook move takes the black king. Such a position cannot arise from legal play, but the count is meant to be that of the generator's list, so I count the king as a checker and the counter gives 1.

I considered leaving the generator alone and adding only the missing king term to the counter. That cures the mismatch but leaves two sets of rules that can part again, and it keeps the slow path in check. The opposite choice, making the counter call the generator, would build moves only to count them. Sharing the set-based rules removes the duplicate and keeps the counter cheap.

So `Position` carries what both paths need: `checkers`, `target`, `pinned` and `pinners`. `make_position` fills in the neutral values, meaning no check, no pin and every square not held by an own piece. Two small functions, `find_checkers` and `find_pins`, then narrow them. The capture and quiet generators and `generates_quiet` call neither, so they stay pseudo-legal.

I keep those two steps apart because of the counter. It tries the king's moves first and, with `AnyOnly`, returns at the first legal one. It also returns early in double check. In both cases the pins are never needed, and the present code does not compute them before that point either. One combined function would add work to the mate question for nothing.

The rule itself lives in `allowed_targets`. An unpinned piece gets `target`: anything but own pieces when there is no check, the checker and the squares between it and the king in single check, and the empty set in double check. A pinned piece gets the line from the king to its pinner, the pinner included, or nothing at all when there is a check. That last case holds because the pin line and the check line meet only at the king.

To find a pinned piece's line I scan the pinners for the one whose `Between` set holds the piece. An array of lines per square would avoid the scan, but it would have to be cleared or carried in every `Position`, also for the pseudo-legal generators. Pinners are few, at most one in each of eight directions, so the scan is the simpler choice. With a white king on e1, a white rook on e4 and a black rook on e8, the rook's thirteen targets shrink to six: e2, e3, e5, e6, e7 and e8. The present code reaches the same six through thirteen tests.

King moves still need `legal_after`, since the king leaves its square and may step along the line of a slider that attacks it. En passant also keeps the full test, because it empties two squares at once and no mask of single squares covers that. Only the other moves change from a test per move to a mask per piece.

The order and the scores of the list must not move, since ties feed the search tree. Targets are still popped lowest first from the same kind of loop. The mask only clears bits that the loop would have skipped with `continue`, so the remaining moves come out in the same sequence. The score code after that point is not affected.

A board without an own king makes `king_square` return a1, and I want that oddity kept. Both the old test and the new masks look outwards from `p.ksq`, and `Between` excludes its end squares, so a move onto a1 does not count as blocking in either version. In the counter, the pinned pieces need no separate exclusion of own pieces, because the only own piece on a pin line is the pinned one itself.

The tests should compare `count_legal_moves` with the length of the `genmoves_general` list, and `has_legal_move` with whether that list is empty, over positions with single check, double check, a pinned piece while in check, and a pinned slider moving along its line. The adjacent-kings position above belongs there with an expected count of 1. Perft already uses both functions, so its known node counts probably guard the ordinary cases. A comparison of whole lists, order included, would protect the search.

@@ -1,10 +1,11 @@
 // Move generation: kinds pawn to king, squares and targets lowest first, then en passant,
 // then castling; each list sorted by its ordering score, highest first.
 //
-// Legality is decided without making the move: a move is legal exactly when, on the
-// occupancy after it, no enemy piece (less the one taken) attacks the mover's king. When the
-// side is not in check, a piece that is neither pinned nor the king cannot expose it, so its
-// moves need no test at all. En passant always takes the full test.
+// Legality is decided without making the move. A piece other than the king is held to the
+// squares that the checks and pins leave it (allowed_targets), and its moves need no test.
+// The king's steps and en passant take the full test: such a move is legal exactly when, on
+// the occupancy after it, no enemy piece (less the one taken) attacks the mover's king.
+// The legal generator and the counter of legal moves share these rules.
 #include "board/movegen.h"
 
 #include <algorithm>
@@ -28,8 +29,11 @@
     int side, other;
     Bitboard own, enemy, occ;
     int ksq;
-    Bitboard pinned;
-    bool in_check;
+    // neutral (no check, no pin) until find_checkers and find_pins are called
+    Bitboard checkers;  // enemy pieces attacking the king
+    Bitboard target;    // where an unpinned piece other than the king may land
+    Bitboard pinned;    // own pieces standing alone between the king and an enemy slider
+    Bitboard pinners;   // those sliders
 };
 
 // Is the side's king safe on the occupancy after from->to, with capsq's piece removed?
@@ -46,7 +50,7 @@
     return true;
 }
 
-inline Position make_position(const Bitboard* board, const uint64_t* bindex, int side, bool need_pins) {
+inline Position make_position(const Bitboard* board, const uint64_t* bindex, int side) {
     Position p;
     p.board = board;
     p.bindex = bindex;
@@ -56,19 +60,56 @@
     p.enemy = board[1 - side];
     p.occ = p.own | p.enemy;
     p.ksq = king_square(board, side);
-    // only the legal generators ask; the pseudo-legal ones leave the test to the search
-    p.in_check = need_pins && pieceincheck(board, p.other, p.ksq) != 0;
+    // checks and pins are for the legal moves; the pseudo-legal generators leave them to the search
+    p.checkers = 0;
+    p.target = ~p.own;
     p.pinned = 0;
-    if (need_pins && !p.in_check) {
-        Bitboard snipers = (rook_attacks(p.ksq, 0) & (board[ROOK] | board[QUEEN]) & p.enemy) |
-                           (bishop_attacks(p.ksq, 0) & (board[BISHOP] | board[QUEEN]) & p.enemy);
-        while (snipers) {
-            int s = pop_1st_bit(snipers);
-            Bitboard between = Between[p.ksq][s] & p.occ;
-            if (between && !(between & (between - 1)) && (between & p.own)) p.pinned |= between;
-        }
-    }
+    p.pinners = 0;
     return p;
+}
+
+// Sets checkers, and narrows target to the squares that answer a check: the checker's own and
+// those between it and the king; none in double check, when only the king moves. A king next
+// to ours counts as a checker, as in pieceincheck.
+inline void find_checkers(Position& p) {
+    const Bitboard* board = p.board;
+    p.checkers =
+        ((rook_attacks(p.ksq, p.occ) & (board[ROOK] | board[QUEEN])) |
+         (bishop_attacks(p.ksq, p.occ) & (board[BISHOP] | board[QUEEN])) |
+         (AttackTablesTo[AT_KNIGHT][p.ksq] & board[KNIGHT]) |
+         (AttackTablesTo[p.other == WHITE ? AT_WPAWN_CAPT : AT_BPAWN_CAPT][p.ksq] & board[PAWN]) |
+         (AttackTablesTo[AT_KING][p.ksq] & board[KING])) &
+        p.enemy;
+    if (!p.checkers) return;
+    const bool twice = (p.checkers & (p.checkers - 1)) != 0;
+    p.target = twice ? 0 : p.checkers | Between[p.ksq][first_1(p.checkers)];
+}
+
+// Sets pinned and pinners.
+inline void find_pins(Position& p) {
+    const Bitboard* board = p.board;
+    Bitboard snipers = (rook_attacks(p.ksq, 0) & (board[ROOK] | board[QUEEN]) & p.enemy) |
+                       (bishop_attacks(p.ksq, 0) & (board[BISHOP] | board[QUEEN]) & p.enemy);
+    while (snipers) {
+        const int s = pop_1st_bit(snipers);
+        const Bitboard between = Between[p.ksq][s] & p.occ;
+        if (!between || (between & (between - 1)) || !(between & p.own)) continue;
+        p.pinned |= between;
+        p.pinners |= SetMaskBB[s];
+    }
+}
+
+// The squares on which a piece other than the king may land without leaving its king attacked.
+// A pinned piece keeps to the line between its king and the pinner, the pinner included; it
+// never answers a check, as its pin line meets the check line only at the king.
+inline Bitboard allowed_targets(const Position& p, int from) {
+    if (!(p.pinned & SetMaskBB[from])) return p.target;
+    if (p.checkers) return 0;
+    for (Bitboard pinners = p.pinners; pinners;) {
+        const int s = pop_1st_bit(pinners);
+        if (Between[p.ksq][s] & SetMaskBB[from]) return Between[p.ksq][s] | SetMaskBB[s];
+    }
+    return 0;
 }
 
 inline Bitboard piece_targets(const Position& p, int kind, int from) {
@@ -159,7 +200,11 @@
 template <GenMode Mode, bool Sorted = true>
 int generate(const Bitboard* board, const uint64_t* bindex, Move* moves, int side, Move last_move,
              const QuietFirst& first = {}) {
-    const Position p = make_position(board, bindex, side, Mode == GEN_LEGAL);
+    Position p = make_position(board, bindex, side);
+    if constexpr (Mode == GEN_LEGAL) {
+        find_checkers(p);
+        find_pins(p);
+    }
     const int rights = int(board[CASTLE_WORD]);
     const Move killer1 = first.killer1, killer2 = first.killer2, counter = first.counter;
     int n = 0;
@@ -183,10 +228,10 @@
                 else if constexpr (Mode == GEN_CAPTURES) targets &= p.enemy;
                 else targets &= ~p.occ;
             }
-            const bool test = Mode == GEN_LEGAL && (p.in_check || kind == KING || (p.pinned & SetMaskBB[from]));
+            if constexpr (Mode == GEN_LEGAL && kind != KING) targets &= allowed_targets(p, from);
             while (targets) {
                 const int to = pop_1st_bit(targets);
-                if (test && !legal_after(p, from, to, to, kind == KING)) continue;
+                if (Mode == GEN_LEGAL && kind == KING && !legal_after(p, from, to, to, true)) continue;
                 const int captured = Mode == GEN_QUIET ? EMPTY : int(bindex[to]);
                 const int arriving = (kind == PAWN && promotes(side, to)) ? QUEEN : kind;
                 Move m = make_move(from, to, to, kind, arriving, captured, rights);
@@ -279,7 +324,7 @@
     if (id != move_id(id) || sq_capture(id) != to || piece_captured(id) != EMPTY) return false;
     if (!is_piece(kind) || int(bindex[from]) != kind || !(board[side] & SetMaskBB[from]) || bindex[to] != EMPTY)
         return false;
-    const Position p = make_position(board, bindex, side, false);
+    const Position p = make_position(board, bindex, side);
     if (kind == PAWN) return piece_to(id) == (promotes(side, to) ? QUEEN : PAWN) && (pawn_steps(p, from) & SetMaskBB[to]);
     return piece_to(id) == kind && (piece_targets(p, kind, from) & SetMaskBB[to]);
 }
@@ -308,25 +353,15 @@
 
 /*
  * The legal moves of genmoves_general, counted without building them; with AnyOnly it stops
- * at the first one found. Only the king's own moves take the occupancy test:
- *   - in double check only the king moves;
- *   - in single check another piece must take the checker or step between it and the king,
- *     and a pinned piece never can (its pin line meets the check line only at the king);
- *   - a pinned piece keeps to the line between its king and the pinner, the pinner included;
- *   - any other piece cannot expose its king.
- * En passant takes the full test, as in the generator.
+ * at the first one found. The rules are the generator's (find_checkers, allowed_targets), but
+ * the pins are looked up only once the king's own moves have not settled the matter.
  */
 template <bool AnyOnly>
 int legal_moves(const Bitboard* board, const uint64_t* bindex, int side, Move last_move) {
-    Position p = make_position(board, bindex, side, false);
+    Position p = make_position(board, bindex, side);
+    find_checkers(p);
     const int ksq = p.ksq;
-    const Bitboard checkers =
-        ((rook_attacks(ksq, p.occ) & (board[ROOK] | board[QUEEN])) |
-         (bishop_attacks(ksq, p.occ) & (board[BISHOP] | board[QUEEN])) |
-         (AttackTablesTo[AT_KNIGHT][ksq] & board[KNIGHT]) |
-         (AttackTablesTo[p.other == WHITE ? AT_WPAWN_CAPT : AT_BPAWN_CAPT][ksq] & board[PAWN])) &
-        p.enemy;
-    p.in_check = checkers != 0;
+    const Bitboard checkers = p.checkers;
     int n = 0;
 
     for (Bitboard t = AttackTables[AT_KING][ksq] & ~p.own; t;) {
@@ -334,33 +369,24 @@
         if (legal_after(p, ksq, to, to, true) && (n++, AnyOnly)) return 1;
     }
     if (checkers & (checkers - 1)) return n;
-    const Bitboard target = checkers ? checkers | Between[ksq][first_1(checkers)] : ~p.own;
-
-    // pins: a pinned piece moves along its line or not at all
-    Bitboard pinned = 0;
-    Bitboard snipers = (rook_attacks(ksq, 0) & (board[ROOK] | board[QUEEN]) & p.enemy) |
-                       (bishop_attacks(ksq, 0) & (board[BISHOP] | board[QUEEN]) & p.enemy);
-    while (snipers) {
-        const int s = pop_1st_bit(snipers);
-        const Bitboard between = Between[ksq][s] & p.occ;
-        if (!between || (between & (between - 1)) || !(between & p.own)) continue;
-        pinned |= between;
-        if (checkers) continue;
-        const int from = first_1(between);
+
+    find_pins(p);
+    for (Bitboard pieces = p.pinned; pieces;) {
+        const int from = pop_1st_bit(pieces);
         const int kind = int(bindex[from]);
-        const Bitboard line = Between[ksq][s] | SetMaskBB[s];
         const Bitboard targets =
-            kind == PAWN ? pawn_steps(p, from) | pawn_captures(p, from) : piece_targets(p, kind, from) & ~p.own;
-        n += popcount(targets & line);
+            kind == PAWN ? pawn_steps(p, from) | pawn_captures(p, from) : piece_targets(p, kind, from);
+        n += popcount(targets & allowed_targets(p, from));
         if (AnyOnly && n) return 1;
     }
 
-    const Bitboard free_pawns = p.own & board[PAWN] & ~pinned;
-    n += pawn_move_count(side, free_pawns, ~p.occ, p.enemy, target);
+    // the rest, pawns as a set, may go wherever the check lets them
+    const Bitboard free_pawns = p.own & board[PAWN] & ~p.pinned;
+    n += pawn_move_count(side, free_pawns, ~p.occ, p.enemy, p.target);
     if (AnyOnly && n) return 1;
     for (int kind = KNIGHT; kind <= QUEEN; kind++) {
-        for (Bitboard pieces = p.own & board[kind] & ~pinned; pieces;) {
-            n += popcount(piece_targets(p, kind, pop_1st_bit(pieces)) & target);
+        for (Bitboard pieces = p.own & board[kind] & ~p.pinned; pieces;) {
+            n += popcount(piece_targets(p, kind, pop_1st_bit(pieces)) & p.target);
             if (AnyOnly && n) return 1;
         }
     }
